The helpers that read list data and option text do avoidable work on each call. Converting a script array extends the result one item at a time, option text is copied even when there is nothing to trim, and an element without an "as" attribute still goes through every keyword comparison. Make these paths cheaper for long lists, with the returned values unchanged.

Three small helpers do more work than their answers need. `list_of` starts from `make_array(0)` although `count` is already known and checked, so `set_element(i, ...)` always writes at an index equal to the current length and has to extend the array. `trimmed_text` always builds a second `ustring` from the trimmed slice, even if the slice covers the whole text. `value_kind_of` passes the name "as" through `attribute_text` on each call and then compares the text with four keywords, even when the attribute is absent. The select code calls `trimmed_text` on its items, so that cost probably repeats with the length of the list.

For `list_of` I create the array at its final length and fill the slots. `make_array(n)` gives n undefined items and `set_element` grows an array only when needed, so the loop becomes plain assignment. How costly the growth is today depends on the array's growth policy, which I have not checked, but a known length makes that question irrelevant. The missing native object needs care: today the loop condition tests `items`, and a null pointer yields an empty array. Sizing by `count` alone would turn that into an array of undefined items, so the null case has to return `make_array(0)` before the sized array is made.

For `trimmed_text` I compare the length of the trimmed slice with the length of the full text. Trimming only removes characters from the ends, so equal lengths mean that nothing was removed and the local string can be returned directly. Comparing lengths is cheaper than testing the end characters separately, and it leaves the definition of white space to `trim()`. For `value_kind_of` I keep the attribute id in a function-local static, as the button code already does for "checked", and use `try_get` so that an absent attribute returns `value_kind::string` at once. `attribute_text` accepts a null element, so the direct lookup needs its own test for `el`.

Take a script array of 1000 items. At present the result starts at length 0 and is extended 1000 times; afterwards it has length 1000 from the start and is not extended at all. For the text "Berlin", the present code makes a second six-character string, while the new code returns the one it has. For " Berlin " the slice has six characters against eight, so a new string is still built and the result is "Berlin" in both versions.

Tests should pin the results, since only the cost is meant to change. For `list_of`, they should cover an empty script array, one with several items in order, and one whose object answers undefined for an index, which must keep its full length. For `trimmed_text`, useful cases are clean text, text padded on one side, and text of white space only. For `value_kind_of`, a null element, an absent "as", an empty one and an unknown word must all still give `value_kind::string`.

@@ -132,7 +132,11 @@
 
 tool::ustring trimmed_text(view* v, element* el) {
   tool::ustring text = el->get_text_via_behaviors(v);
-  return tool::ustring(text.chars().trim());
+  const tool::wchars trimmed = text.chars().trim();
+  // Text with no white space around it is returned as it is; only a shortened text needs a string
+  // of its own.
+  if (trimmed.size() == text.chars().size()) return text;
+  return tool::ustring(trimmed);
 }
 
 void restyle(view* v, element* el) {
@@ -152,15 +156,21 @@
   // cap is refused rather than walked.
   const int32_t count = v.size();
   if (count < 0 || count > tool::value::max_array_length) return tool::value();
-  tool::value out = tool::value::make_array(0);
   const tool::value_object* items = v.get_native_object();
   // A value with no native object gives an empty array here, not undefined.
-  for (int32_t i = 0; items && i < count; ++i) (void)out.set_element(i, items->get_element(i));
+  if (!items) return tool::value::make_array(0);
+  // Made at its full length, so that set_element fills slots and never has to grow the array.
+  tool::value out = tool::value::make_array(count);
+  for (int32_t i = 0; i < count; ++i) (void)out.set_element(i, items->get_element(i));
   return out;
 }
 
 value_kind value_kind_of(element* el) {
-  tool::ustring as = attribute_text(el, "as");
+  // The id is looked up once and kept. An element without the attribute is answered before any
+  // text is compared.
+  static const int32_t as_id = attribute_id("as");
+  tool::ustring as;
+  if (!el || !el->attributes.try_get(as_id, as)) return value_kind::string;
   if (as == u"integer") return value_kind::integer;
   if (as == u"float") return value_kind::floating;
   if (as == u"numeric") return value_kind::numeric;
